The site window promises that its close box and Escape behave alike. A number still being typed is abandoned, while whatever was chosen or validated stays. Our site tests shut the window through its close box, and none of them leaves a half-typed altitude or temperature behind. A regression that saved such a number into the study or the remembered last site, or that lost a choice on Escape, would go unnoticed. Please cover both ways of closing, for both number boxes, and check that changing the department and then choosing a commune also works when the window is closed with Escape.

The helper `CommuneChoisieVue` opens the site window from the properties grid menu, runs the optional `geste`, reads the text of `donnéesCommune()` and then calls `s.close()`. That call is fixed, so a check that goes through this helper can only see the window closed by its close box. Escape is the other everyday way out of a dialog, and this helper gives no means of asking for it.

The declaration of `Frm_SiteEtude` is explicit about what should happen. Escape and the close box do the same thing: the window closes, a number typed without being validated is abandoned, and anything chosen or validated remains. The class overrides both `reject()` and `closeEvent()`, so there are two entry points that have to keep this promise. Two entry points can drift apart, which is why I want both exercised.

The second half of the promise is the more fragile one. A `QLineEdit` normally emits `editingFinished` when it loses focus, and closing a dialog takes the focus away from its box. If the code that abandons the entry were dropped from one of the two paths, the half-typed number would probably be validated on the way out. The user would see a window close normally and find a different altitude in the study.

In `LaCommuneMontréeEstCelleDeLÉtude`, the altitude scenario types `20` and then sends `Key_Return`, so it pins down what validation does. The opposite scenario, where the same box is left without Return and the window is closed, needs a test of its own. It starts from a known site, types, closes, and compares everything that could have moved.

For the closing gesture I add a small `Fermeture` enum and a `FermeLeSite` function, and `CommuneChoisieVue` takes the choice as a last parameter that defaults to the close box. Existing calls therefore keep their meaning without being touched. I considered letting each `geste` close the window itself, but the helper calls `s.close()` after the gesture, so the window would be closed twice and the Escape path would be blurred by the second call.

Escape is sent with `QTest::keyClick` to the dialog rather than by calling `reject()` directly. A direct call would skip the key handling, and the key is what the user presses. I send it to the dialog and not to the number box, because the contract concerns the window and a test should not depend on how the key travels up from a child widget.

The existing table gets one more row: the old drawing, another department chosen in the site window, closed with Escape. The new `fermeture` field has a default member initialiser, so the other rows stay as they are and still mean the close box. Three calls in the loop receive `c.fermeture`: the one that chooses Morbihan, the one that validates an altitude with no commune, and the one that chooses Vannes. The expectations are shared with the close-box row, which is exactly the claim that both ways of closing are equivalent.

Concretely, on the Escape row the window is opened, Morbihan is chosen and the key is pressed. The study must then hold `Morbihan` with an empty commune, just as it does after `s.close()`. After Vannes is chosen the helper must return `Vannes, code postal 56000, latitude 47.65688° N, longitude 2.76205° O`, whichever way the window is shut. Had Escape been treated as a cancellation of the choices, the row would fail at the department check.

The new test, `LeNombreNonValidéEstAbandonnéÀLaFermeture`, runs four cases: altitude and temperature, each with the close box and with Escape. A pointer to member function selects the box, so the body is written once. Each case starts from the old last site for Brest, with its weather record present, as the helper functions of this file already prepare it.

I open and close the window once before taking the reference values. Closing writes the last site to `Dideveraviva.ini`, and the prepared site lacks the position of Brest, so the first write may legitimately differ from what the test set up. Taking the snapshot after that first closing means that any later difference comes from the typed number alone. The snapshot holds the text of both boxes, the result of `cellulesSite()` and the bytes of the file.

Take the altitude case. The prepared site says `50`, and the test types `320` without Return. Under the present helper this could only be followed by `s.close()`, and nothing compares the study before and after. With the new lines the site cells must equal the snapshot, the file must be byte for byte the same, no message may appear, and the reopened window must show the numbers it showed before. The temperature case does the same with `-9` against a prepared `-4`.

I compare with values taken earlier instead of writing the expected texts of the cells. The exact formatting of an altitude in the sheet is not this test's business, and a relative check still catches any stored number. One guard matters, though: while the window is open, the boxes must differ from the snapshot after typing. Without it, a typing helper that silently did nothing would make the whole test pass for the wrong reason.

The last step combines the two halves of the promise in one opening. Morbihan is chosen, the site cells are recorded inside the gesture, the messages are cleared, and then the number is typed and left. After closing, the cells must equal those recorded just after the choice, the department must be `Morbihan`, and the file must contain it in quotes. Clearing the messages at that point separates anything the choice itself says from anything the closing says. An altitude validated by mistake here would have no commune to work with and should produce the postal code message that the older test expects.

The « Fermer » button stays outside this work: according to the class declaration it finishes the entries in progress, so it belongs to validation and not to abandonment. That is why the comment on `Fermeture` speaks of the two closings that abandon the entry. I also include `QLineEdit` directly, since the new test now reads the text of the boxes itself. No program code changes, so if one of these checks fails, either the window breaks its own contract or my reading of that contract is wrong.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -125,17 +126,30 @@
     return vu;
 }
 
+// Les deux façons de fermer la fenêtre du site qui abandonnent la saisie en cours : sa case
+// de fermeture et Échap.
+enum class Fermeture { Case, Échap };
+
+void FermeLeSite(Frm_SiteEtude& s, Fermeture fermeture)
+{
+    if (fermeture == Fermeture::Échap)
+        QTest::keyClick(&s, Qt::Key_Escape);
+    else
+        s.close();
+}
+
 // La fenêtre du site ouverte par le menu de la grille des propriétés : `geste`, puis ce que
-// dit « Commune choisie : » ; la fenêtre fermée par sa case.
+// dit « Commune choisie : » ; la fenêtre fermée par sa case, ou comme le dit `fermeture`.
 QString CommuneChoisieVue(FenêtreCanevasEssai& f, MèneDialogues& dialogues,
-                          const std::function<void(Frm_SiteEtude&)>& geste = {})
+                          const std::function<void(Frm_SiteEtude&)>& geste = {},
+                          Fermeture fermeture = Fermeture::Case)
 {
     QString vue;
     dialogues.site = [&](Frm_SiteEtude& s) {
         if (geste)
             geste(s);
         vue = s.donnéesCommune()->text();
-        s.close();
+        FermeLeSite(s, fermeture);
     };
     f.menuDeLaGrille(QStringLiteral("ActionSiteEtude"));
     dialogues.site = {};
@@ -167,9 +181,12 @@
         Source source;
         bool ficheBrest; // Brest est dans les données météo
         Changement changement;
+        Fermeture fermeture = Fermeture::Case; // de la fenêtre du site, à partir du changement
     } cas[] = {
         {"dessin ancien, un autre département dans la fenêtre du site", Source::Dessin, true,
          Changement::FenêtreDuSite},
+        {"dessin ancien, un autre département dans la fenêtre du site fermée par Échap", Source::Dessin, true,
+         Changement::FenêtreDuSite, Fermeture::Échap},
         {"dessin ancien, un autre département dans la feuille", Source::Dessin, true, Changement::Feuille},
         {"dernier site ancien", Source::DernierSite, true, Changement::Aucun},
         {"dessin ancien, Brest absente des données météo", Source::Dessin, false, Changement::Aucun},
@@ -221,7 +238,7 @@
                 Choisit(s.listeDépartements(), QStringLiteral("Morbihan"));
                 aprèsLeDépartement = s.donnéesCommune()->text();
                 EXPECT_EQ(s.listeCommunes()->currentIndex(), -1);
-            });
+            }, c.fermeture);
             EXPECT_EQ(avant, brest);
             EXPECT_EQ(aprèsLeDépartement, QStringLiteral("aucune"));
         } else {
@@ -245,7 +262,7 @@
         CommuneChoisieVue(f, dialogues, [](Frm_SiteEtude& s) {
             Tape(s.boîteAltitude(), QStringLiteral("20"));
             QTest::keyClick(s.boîteAltitude(), Qt::Key_Return);
-        });
+        }, c.fermeture);
         EXPECT_EQ(f.étude.déperditions.températureExtérieure().trimmed(), QString());
         EXPECT_EQ(f.messages.textes(),
                   QStringList{QStringLiteral("La commune du site n'a pas de code postal : choisissez la commune dans la "
@@ -255,7 +272,8 @@
         // Vannes choisie : la commune dite et tracée.
         dialogues.distanceMer = QStringLiteral("10");
         EXPECT_EQ(CommuneChoisieVue(f, dialogues,
-                                    [](Frm_SiteEtude& s) { Choisit(s.listeCommunes(), QStringLiteral("Vannes")); }),
+                                    [](Frm_SiteEtude& s) { Choisit(s.listeCommunes(), QStringLiteral("Vannes")); },
+                                    c.fermeture),
                   QStringLiteral("Vannes, code postal 56000, latitude 47.65688° N, longitude 2.76205° O"));
         EXPECT_EQ(DiagrammeSolaireVu(f, dialogues),
                   (QStringList{TitreDiagramme, QStringLiteral("Vannes"), QStringLiteral("Altitude : 20 m"),
@@ -264,4 +282,69 @@
     }
 }
 
+// Un nombre tapé dans la fenêtre du site sans être validé est abandonné quand elle se ferme
+// par sa case ou par Échap : l'étude garde son site, le dernier site écrit reste le même,
+// aucun message ne vient, et la fenêtre rouverte montre les nombres d'avant. Le département
+// choisi dans la même fenêtre avant ce nombre reste, lui, choisi et écrit.
+TEST(SiteDeLEtude, LeNombreNonValidéEstAbandonnéÀLaFermeture)
+{
+    const struct {
+        const char* nom;
+        QLineEdit* (Frm_SiteEtude::*boîte)() const;
+        QString tapé;
+        Fermeture fermeture;
+    } cas[] = {
+        {"altitude, par la case", &Frm_SiteEtude::boîteAltitude, QStringLiteral("320"), Fermeture::Case},
+        {"altitude, par Échap", &Frm_SiteEtude::boîteAltitude, QStringLiteral("320"), Fermeture::Échap},
+        {"température, par la case", &Frm_SiteEtude::boîteTempérature, QStringLiteral("-9"), Fermeture::Case},
+        {"température, par Échap", &Frm_SiteEtude::boîteTempérature, QStringLiteral("-9"), Fermeture::Échap},
+    };
+    const auto nombres = [](const Frm_SiteEtude& s) {
+        return QStringList{s.boîteAltitude()->text(), s.boîteTempérature()->text()};
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        FenêtreCanevasEssai f([](DossierEssai& dossier) {
+            ÉcritBrestEtVannes(dossier);
+            DernierSiteSansPosition(dossier);
+        });
+        MèneDialogues dialogues;
+        const auto dernierSite = [&f] { return f.dossier.lit(QStringLiteral("Dideveraviva.ini")); };
+        ASSERT_EQ(f.étude.déperditions.commune(), QStringLiteral("Brest"));
+
+        // Une première fermeture écrit le site tel que l'étude le tient : c'est la référence.
+        QStringList nombresAvant, nombresAprès;
+        CommuneChoisieVue(f, dialogues, [&](Frm_SiteEtude& s) { nombresAvant = nombres(s); });
+        const QStringList siteAvant = f.étude.déperditions.cellulesSite();
+        const QByteArray écritAvant = dernierSite();
+        EXPECT_TRUE(écritAvant.contains("\"Bretagne\""));
+        f.messages.vide();
+
+        // Le nombre tapé, puis la fenêtre fermée sans le valider.
+        CommuneChoisieVue(f, dialogues, [&](Frm_SiteEtude& s) {
+            Tape((s.*c.boîte)(), c.tapé);
+            EXPECT_NE(nombres(s), nombresAvant);
+        }, c.fermeture);
+        EXPECT_EQ(f.étude.déperditions.cellulesSite(), siteAvant);
+        EXPECT_TRUE(dernierSite() == écritAvant);
+        CommuneChoisieVue(f, dialogues, [&](Frm_SiteEtude& s) { nombresAprès = nombres(s); });
+        EXPECT_EQ(nombresAprès, nombresAvant);
+        EXPECT_TRUE(f.messages.montrés().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
+
+        // Le Morbihan choisi avant le nombre : le choix reste, le nombre non.
+        QStringList siteChoisi;
+        CommuneChoisieVue(f, dialogues, [&](Frm_SiteEtude& s) {
+            Choisit(s.listeDépartements(), QStringLiteral("Morbihan"));
+            siteChoisi = f.étude.déperditions.cellulesSite();
+            f.messages.vide();
+            Tape((s.*c.boîte)(), c.tapé);
+        }, c.fermeture);
+        EXPECT_EQ(f.étude.déperditions.département(), QStringLiteral("Morbihan"));
+        EXPECT_EQ(f.étude.déperditions.cellulesSite(), siteChoisi);
+        EXPECT_TRUE(dernierSite().contains("\"Morbihan\""));
+        EXPECT_TRUE(f.messages.montrés().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
+        EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
+    }
+}
+
 } // namespace essai_site_etude
